The command-line tests never check where the reader says the `--run` path is. `CommandLine` reports that position in `pathArgument`, and an entry needs it to find the exact form of a path whose characters were lost in conversion. A wrong index would therefore go unnoticed, and so would a wrong answer from `NamesRunPath`. Please have the accepted cases check both. Include paths or texts that look like the run option, a text equal to the path, and options on either side. Also cover a path lost in conversion, the argv form, and the argument blamed when `CheckRunPath` refuses a path.

The accepted cases in `ReadsRequests` compare `parsed.request` with `c.expected`, and for a case that is not a help case the comparison stops there. That covers what the arguments ask for. However, `CommandLine` also carries `pathArgument`, which the header describes as the index of the argument that holds the path when there is a Run task. It sits outside `CommandRequest`, so the equality check cannot see it.

The index matters because of lossy arguments. A `CommandArgument` whose `exact` is false is refused except as the path of `--run`, whose exact form the platform keeps beside the converted one. The request holds only the converted text, for example `a?b`. To get from that text back to the exact form, an entry needs to know which argument it came from, and `pathArgument` tells it. If the index is wrong, the program may run something else or report a file that exists as missing, while every field of the request still looks correct.

`NamesRunPath` has the same gap. The header says the entry makes the path absolute and checks it when this function says there is one. If it answered false for a Run request, that check would be skipped. If it answered true for a shutdown, the entry would look for a path that was never given. Comparing its answer with the expected task is cheap, because each case already states the task.

I add the index to `Good` rather than writing a separate table of run paths. The cases with a GBK path, a UTF-8 path and values that look like options already parse the right arguments, and they only lack the expectation. A member at the end with a default of 0 leaves every case without a path as it is written now. The default is also safe for a case that does run a path: the option itself always comes before its value, so 0 can never be the right index, and a run case that omits the number fails.

The GBK case shows the difference. Its arguments are `/run` and `kGbkPath`. Today the test passes as long as the task is Run and `path` equals `kGbkPath`, even if `pathArgument` is 0 and so points at `/run`. With the expectation in place, the index must be 1. The UTF-8 case also expects 1, and the case that reads `--text --shutdown --run -s` expects 3.

Those three cases would still accept some wrong ways of finding the index. A reader that reported the last argument would satisfy all of them, because the path comes last each time. I therefore add a case where `--run` and its path come first and are followed by a countdown and a warning, so that the index is 1 out of six arguments. Another case puts the path between a countdown and `/no-warn`, where the index is 3 out of five.

A reader could also find the path afterwards by searching the arguments. Two inputs expose that. In `--text --run --run /tmp/a.sh` the first `--run` is the text, so a search for the option name would give 2 as the place of the path, while the right answer is 3. In `/c a.exe -RUN a.exe /minimized` the text equals the path, so a search by value would stop at 1 instead of 3. A path spelled `--run` after `--minimized` completes the group, with index 2.

In these new cases the whole request is still compared as well, so they also say something about reading. The text that looks like an option must stay a text, and the path must be kept as given. This follows the rule that the neighbouring case already states in its comment: a value is taken as it is even when it looks like an option.

In the loop, I check `NamesRunPath` for the requests that reach the comparison, and `pathArgument` only when the expected task is Run. The header gives the index a meaning only with a Run task, so requiring 0 elsewhere would turn an unspecified value into a promise. For the same reason I do not assert anything about `NamesRunPath` after an error or with help. The description speaks of a request read without error, and these tests should not settle more than that.

The conversion test is where the index has its real use, so it gets the check too. The existing arguments are `/run` and a lossy `a?b`, which gives index 1. I add a second input where an exact text reads `a?b` and the lossy path after it reads `a?b` as well. The two arguments then have the same bytes, and only the index tells them apart. It must be 3, and the text must still be accepted because its own argument is exact.

The argv form needs its own check because it changes the base of the count. The header says that indexes in the result count from `argv[1]`. For `hezhou-timer --minimized --run "/tmp/a b.sh"` the path is `argv[3]`, so `pathArgument` must be 2. An implementation that skipped the name but counted from it would give 3. The existing argv test checks the error and the request of a shutdown, which has no index to get wrong.

The same vector with `--bogus` at its end lets me pin the other index that the header covers with that sentence. The unknown option is `argv[4]`, so `argument` must be 3, without a value. Passing a count of 4 or 5 over one array keeps the two readings side by side, and it also shows that the count decides how much is read.

The last check concerns `CheckRunPath`, which must name the `--run` argument and its value as the parser does. I want that pinned at several positions, so that a fixed index cannot pass. With the path at 1, 2 and 5, the blame must fall on 0, 1 and 4, with `withValue` set. The third position again has a text equal to the path before it. A single refusing kind, `RunPathKind::Folder`, is enough here, because the position should not depend on the kind.

The comment at the top of the file says that accepted cases compare the whole `CommandRequest`, which would undersell them once the index is checked, so I extend it. The comment above `Good` explains the new member and why its default cannot hide an omission. No header or parser code has to change, since `pathArgument` and `NamesRunPath` are already declared, and all the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Table-driven tests of the command-line reader and its helpers. Every argument is wrapped as a
  * CommandArgument and parsed under a CommandLineRules that picks Windows or Linux spelling, the
  * first allowed year, and optionally the current instant and a zone. Accepted cases compare the
- * whole CommandRequest. Refused cases check the error, the index of the argument blamed and
- * whether its value was blamed too. Further tests cover the moment check, arguments whose text was
- * not kept, run-path kinds, the argv form, the error text and the usage text.
+ * whole CommandRequest and, with a run path, the index of the argument that holds it. Refused
+ * cases check the error, the index of the argument blamed and whether its value was blamed too.
+ * Further tests cover the moment check, arguments whose text was not kept, run-path kinds, the
+ * argv form, the error text and the usage text.
  */
 #include "ui/command_line.h"
 
@@ -102,12 +103,15 @@
 const std::string kUtf8Path =
     "/tmp/\xD0\xB7\xD0\xB0\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA \xF0\x9F\x98\x80/\xE5\x82\x99\xE4\xBB\xBD.sh";
 
-// One accepted case: the rules, the raw arguments and the request expected back.
+// One accepted case: the rules, the raw arguments and the request expected back. A case that runs a
+// path also gives the index of the argument that holds it. That index is never 0, because the run
+// option itself comes first, so a run case that leaves it out fails.
 struct Good {
     const char* name;
     CommandLineRules rules;
     std::vector<std::string> args;
     CommandRequest expected;
+    size_t pathArgument = 0;
 };
 
 // Seconds-only countdowns are split into fields: 3725 is 1 h (3600), then 125 s is 2 min and 5 s,
@@ -184,7 +188,8 @@
               [](auto& r) {
                   r.task = CommandTask::Run;
                   r.path = kGbkPath;
-              })},
+              }),
+         1},
         {"a UTF-8 path",
          kLinux,
          {"--run", kUtf8Path},
@@ -192,7 +197,8 @@
               [](auto& r) {
                   r.task = CommandTask::Run;
                   r.path = kUtf8Path;
-              })},
+              }),
+         1},
         {"values that look like options are values",
          kLinux,
          {"--text", "--shutdown", "--run", "-s"},
@@ -204,7 +210,62 @@
                   r.text = "--shutdown";
                   r.task = CommandTask::Run;
                   r.path = "-s";
-              })},
+              }),
+         3},
+        {"a text spelled like the run option, before the run option itself",
+         kLinux,
+         {"--text", "--run", "--run", "/tmp/a.sh"},
+         With(CommandRequest{},
+              [](auto& r) {
+                  r.hasText = true;
+                  r.text = "--run";
+                  r.task = CommandTask::Run;
+                  r.path = "/tmp/a.sh";
+              }),
+         3},
+        {"a path spelled like the run option",
+         kLinux,
+         {"--minimized", "--run", "--run"},
+         With(CommandRequest{},
+              [](auto& r) {
+                  r.minimized = true;
+                  r.task = CommandTask::Run;
+                  r.path = "--run";
+              }),
+         2},
+        {"a text equal to the path",
+         kWindows,
+         {"/c", "a.exe", "-RUN", "a.exe", "/minimized"},
+         With(CommandRequest{},
+              [](auto& r) {
+                  r.hasText = true;
+                  r.text = "a.exe";
+                  r.task = CommandTask::Run;
+                  r.path = "a.exe";
+                  r.minimized = true;
+              }),
+         3},
+        {"a path before other options and their values",
+         kLinux,
+         {"--run", "/tmp/a.sh", "--in", "0:00:12", "--warn", "5"},
+         With(Countdown(0, 0, 12),
+              [](auto& r) {
+                  r.task = CommandTask::Run;
+                  r.path = "/tmp/a.sh";
+                  r.warning = CommandWarning::Warn;
+                  r.warnSeconds = 5;
+              }),
+         1},
+        {"a path between other options",
+         kWindows,
+         {"/t", "90", "/run", "C:\\a b.exe", "/no-warn"},
+         With(Countdown(0, 1, 30),
+              [](auto& r) {
+                  r.task = CommandTask::Run;
+                  r.path = "C:\\a b.exe";
+                  r.warning = CommandWarning::NoWarn;
+              }),
+         3},
         {"an empty text", kWindows, {"/c", ""}, With(CommandRequest{}, [](auto& r) { r.hasText = true; })},
         {"a very long text",
          kLinux,
@@ -249,6 +310,12 @@
         }
         // Compares the whole request, so any field set by mistake fails the case.
         EXPECT_TRUE(parsed.request == c.expected);
+        // The path's index is no part of the request, and it means something only with a Run task.
+        const bool runs = c.expected.task == CommandTask::Run;
+        EXPECT_EQ(NamesRunPath(parsed), runs);
+        if (runs) {
+            EXPECT_EQ(parsed.pathArgument, c.pathArgument);
+        }
     }
 }
 
@@ -416,6 +483,17 @@
     EXPECT_EQ(parsedRun.error, E::None);
     // The path is accepted and stored as given, question mark included.
     EXPECT_EQ(parsedRun.request.path, lossy);
+    // The request holds only the converted path; its index leads to the exact form.
+    EXPECT_TRUE(NamesRunPath(parsedRun));
+    EXPECT_EQ(parsedRun.pathArgument, 1u);
+
+    // An exact text with the same bytes comes first, so only the index tells the two apart.
+    const CommandArgument both[] = {{"/c", true}, {lossy, true}, {"/run", true}, {lossy, false}};
+    const CommandLine parsedBoth = ParseCommandLine(both, kWindows);
+    EXPECT_EQ(parsedBoth.error, E::None);
+    EXPECT_EQ(parsedBoth.request.text, lossy);
+    EXPECT_EQ(parsedBoth.request.path, lossy);
+    EXPECT_EQ(parsedBoth.pathArgument, 3u);
 
     const CommandArgument text[] = {{"/c", true}, {lossy, false}};
     const CommandLine parsedText = ParseCommandLine(text, kWindows);
@@ -475,6 +553,46 @@
     EXPECT_TRUE(parsed.request == With(Countdown(0, 1, 30), [](auto& r) { r.task = CommandTask::ShutDown; }));
 }
 
+// The indexes in the result count from argv[1], both the path's and that of an argument at fault.
+TEST(CommandLine, ArgvFormCountsIndexesWithoutTheProgramName) {
+    const char* argv[] = {"hezhou-timer", "--minimized", "--run", "/tmp/a b.sh", "--bogus"};
+    // A count of 4 leaves the unknown option out. The path is argv[3], so its index is 2.
+    const CommandLine parsed = ParseCommandLine(4, argv, kLinux);
+    ASSERT_EQ(parsed.error, E::None);
+    EXPECT_TRUE(NamesRunPath(parsed));
+    EXPECT_EQ(parsed.request.path, "/tmp/a b.sh");
+    EXPECT_EQ(parsed.pathArgument, 2u);
+
+    // A count of 5 takes it in: argv[4] is the argument with index 3.
+    const CommandLine refused = ParseCommandLine(5, argv, kLinux);
+    EXPECT_EQ(refused.error, E::UnknownOption);
+    EXPECT_EQ(refused.argument, 3u);
+    EXPECT_FALSE(refused.withValue);
+}
+
+// A refused path is blamed on the run option right before it, wherever the two stand.
+TEST(CommandLine, ARefusedRunPathIsBlamedWhereItStands) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        size_t pathArgument;
+    } cases[] = {
+        {"first", {"--run", "a b", "--in", "5"}, 1},
+        {"between other options", {"--minimized", "--run", "a b", "--no-warn"}, 2},
+        {"last, after a text equal to it", {"-t", "5", "-c", "a b", "--run", "a b"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine parsed = Parse(c.args, kLinux);
+        ASSERT_EQ(parsed.error, E::None);
+        EXPECT_EQ(parsed.pathArgument, c.pathArgument);
+        CheckRunPath(parsed, RunPathKind::Folder);
+        EXPECT_EQ(parsed.error, E::PathIsFolder);
+        EXPECT_EQ(parsed.argument, c.pathArgument - 1);
+        EXPECT_TRUE(parsed.withValue);
+    }
+}
+
 TEST(CommandLine, ErrorTextNamesTheArgumentItsValueAndTheReasonBeforeTheUsage) {
     const std::vector<std::string> args = {"/s", "/in", "1:99:00"};
     std::vector<CommandArgument> views;
